An argument that arrives as VT_UNKNOWN is refused as an object with a type mismatch, even when the object supports IDispatch. Such arguments, passed directly or by reference, should count as VT_DISPATCH, so that callers holding an IUnknown pointer can pass their objects. Using up the existing copy slots for this is acceptable.

Object() compares the tag with VT_DISPATCH and calls Refuse() for anything else. Followed() returns a by-value argument exactly as it came, so a VT_UNKNOWN reaches that comparison unchanged and fails with DISP_E_TYPEMISMATCH. The object behind the pointer may well implement IDispatch, but nobody asks it. This affects members that take an object, such as the ones that pass value.Object() to RangeObject::From.

The obvious place for the question is Object() itself, but QueryInterface returns a counted pointer and Object() returns an uncounted one. Releasing it straight away is only safe if the interface lives exactly as long as the object, which a foreign object need not guarantee. Followed() already has slots for values that need an owner, so I prefer to copy the VT_UNKNOWN into a slot and turn the copy into a VT_DISPATCH there. The slot then holds the reference, and IsObject() and Value() agree with Object(). The caller's own variant stays untouched.

Take a by-value VT_UNKNOWN whose object is a range. Today Followed() returns the argument itself and Object() refuses it; afterwards the slot holds a VT_DISPATCH and Object() returns its pdispVal. A VT_BYREF | VT_VARIANT that points to the same value is read in place today and refused too, so the choice between reading in place and copying has to look at the variant behind the reference. A VT_I4 of 5 is still returned without a copy.

An object without IDispatch stays VT_UNKNOWN in its slot and is still refused, and a null VT_UNKNOWN is refused as before. Each read of a non-null VT_UNKNOWN now uses a slot, so when m_copied has reached kMost the next such read throws DISP_E_OVERFLOW, as it already does for copied references. Tests should cover the direct form, both reference forms and an object without IDispatch, and should check that the object's reference count is back to its starting value once Arguments is destroyed.

@@ -38,6 +38,18 @@
     VARIANT m_value;
     HRESULT m_result;
 };
+
+// Turns a VT_UNKNOWN whose object also has IDispatch into a VT_DISPATCH; leaves any other value alone.
+void PreferDispatch(VARIANT& value)
+{
+    void* dispatch = nullptr;
+    if (value.vt != VT_UNKNOWN || !value.punkVal ||
+        FAILED(value.punkVal->QueryInterface(IID_IDispatch, &dispatch)))
+        return;
+    VariantClear(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = static_cast<IDispatch*>(dispatch);
+}
 
 } // namespace
 
@@ -98,7 +110,7 @@
 
 IDispatch* Argument::Object() const
 {
-    // No conversion is tried: only a VT_DISPATCH is accepted.
+    // No conversion is tried here: Followed has made a VT_UNKNOWN with IDispatch a VT_DISPATCH.
     if (Value().vt != VT_DISPATCH)
         Refuse();
     return m_value->pdispVal;
@@ -135,19 +147,22 @@
 const VARIANT* Arguments::Followed(UINT rawIndex) const
 {
     VARIANT& argument = m_params.rgvarg[rawIndex];
-    if (!(argument.vt & VT_BYREF))
-        return &argument;
-    // A reference to a plain variant is read in place; anything else takes a copy slot, and so
-    // does each repeated read of the same argument.
-    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal && !(argument.pvarVal->vt & VT_BYREF))
-        return argument.pvarVal;
+    const bool toPlain =
+        argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal && !(argument.pvarVal->vt & VT_BYREF);
+    VARIANT& source = toPlain ? *argument.pvarVal : argument;
+    // A plain value is read in place, also behind a reference. Any other reference takes a copy
+    // slot, and so does a VT_UNKNOWN, whose IDispatch the slot keeps; each repeated read takes
+    // another.
+    if (!(source.vt & VT_BYREF) && (source.vt != VT_UNKNOWN || !source.punkVal))
+        return &source;
     if (m_copied == kMost)
         throw ArgumentError(DISP_E_OVERFLOW, rawIndex);
     VARIANT& copy = m_copies[m_copied];
     VariantInit(&copy);
-    if (!argument.byref || FAILED(VariantCopyInd(&copy, &argument)))
+    if (!source.byref || FAILED(VariantCopyInd(&copy, &source)))
         throw ArgumentError(DISP_E_TYPEMISMATCH, rawIndex);
     ++m_copied;
+    PreferDispatch(copy);
     return &copy;
 }
 
